The call snapshot and transcript line tests only read their JSON after it has been parsed into buffered content. The same records can also be read straight from text, which is a separate path with its own error wording, and these tables say nothing about it. Run every row both ways, state the wording where the two differ, and require a direct reading error to carry a position. Also cover a surplus element in a call snapshot and in a participant, a null transcript, a null or spaced-out transcript line, and a line with null text.

The three tables go through `testing::check_cases`, which parses each input into a `json::Value` and hands that value to a reader such as `read_transcript_line`. That is the buffered path. The record layer also has a direct path, `json::from_text`, which pulls members out of the text through a `json::Reader` without building a value first. Nothing in these tests reaches it.

This matters because the two paths are two separate functions over the same description. They share the code that settles missing members, but each has its own loop over keys and elements, its own duplicate check and its own handling of a surplus element. A mistake in the direct loop, such as a default not applied in the array form, would leave every present row green.

The paths also differ on purpose in two places. For an array that is too long, the buffered reader knows the full size and reports it, while the direct reader stops at the first surplus element and says "trailing characters". For a null where something else is wanted, buffered content is described as "unit value" and text is described as "null". Both differences are visible to whoever reads the error, so they deserve to be fixed by a test.

Take the row `["Ada","hi","2026-02-03T08:31:00Z",null]`. Today it is checked once and expects "error: invalid length 4, expected 3 elements in sequence". With both readings, that text still holds for buffered content, and the direct reading is expected to give "error: trailing characters". The fourth element being null makes no difference to either, because neither path looks at its value.

Take also the started call whose `participants` is null. The buffered text stays "error: invalid type: unit value, expected a sequence". The direct one becomes "error: invalid type: null, expected a sequence". A row like `["Ada","hi"]` needs no second text, since both paths reach the same "invalid length 2" message.

So most rows need one expectation and a few need two. I give the row type a third member, `direct`, which is empty by default and falls back to `expected`. The rows that agree stay exactly as they are, and a row with a third string shows at a glance that the paths part there. The shared `testing::Case` has only two members and lives in a header that other tests probably use, so I define a local `Case` here and drop the using-declaration.

The alternative is a second set of tables for direct reading. That would copy long JSON texts and let the two sets drift apart, and it would hide the very thing I want to state, namely that the same input gives the same record both ways. Another option is to compare the two results with each other and expect nothing literal, but then the deliberate differences would need exceptions anyway.

Errors from the direct path carry a line and column, and `what()` appends them. Spelling out a column in every failing row would make the tables brittle, because any change in the length of the text ahead of the failure shifts it. I therefore compare `message()` alone. Losing the position altogether would still be a defect, so `direct_round_trip` returns a distinct text when an error has none, and no row expects that text. The buffered side still compares `what()`, as it does now.

For a successful row the direct helper writes the record, reads the written form back directly, and compares the two records. That mirrors what `testing::round_trip` does for buffered content. The written form then has to equal the same expected text, which also covers the normalised ids and times in the first row, because the direct codecs parse those strings themselves.

`check_both_ways` keeps the existing check intact by calling `testing::round_trip` and `testing::expect_case` with the same input and expectation as before. Using `expect_case` for the second reading as well keeps the trailing "*" working for the "UUID parsing failed: *" row. Each reading runs under its own `SCOPED_TRACE`, since otherwise a failure would print the input without saying which path produced it.

With two paths in play, a few gaps in the tables become worth closing. The surplus element is tested for the started call and the transcript line but not for `CallSnapshot`, so I add an array of eleven elements, which gives "invalid length 11, expected 10 elements in sequence" when buffered. I also add a participant of four elements, to show that the inner record's count is reported and not the outer one's.

The null transcript is the more interesting new row. An absent transcript reads as empty and an absent summary reads as none, so it is easy to assume that null works for both. It does not: the summary is an optional and accepts null, while the transcript is a list and refuses it. The row sets both to null, so the failure can only come from the transcript.

For `TranscriptLine` I add a null `text`, a bare null in place of the whole record, and an array with spaces around its elements and after its end. The first two pin the null wording for a string and for a record. The spaced one is aimed mainly at the direct reader, which meets white space while reading the record, and it must give the same written line as the compact form.

No reader or writer changes, so all of this has to hold for the program as it stands. I work the direct texts out from the record and list readers and from what the reader header says about null and left-over elements. The opening comment needs a sentence on the two readings, because a row with three strings would otherwise be puzzling.

@@ -1,17 +1,64 @@
 /*
  * Runs tables of JSON texts through the readers and writers of call snapshots and transcript
  * lines. Each row pairs an input with the form expected after writing, or with the expected error.
+ * Every row is read twice, from buffered content and straight from the text. Where the two name a
+ * failure in different words, the row gives both.
  * Together the rows fix which members may be absent, which ones the writer leaves out, and how the
  * object and array forms relate.
  */
 #include "records/call_snapshot.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "json/codec.hpp"
 #include "records/snapshot_cases.hpp"
 
 namespace tessild::records {
 namespace {
 
-using testing::Case;
+// One row of a table. `expected` is the written form, or "error: " and the message of the failed
+// reading; a trailing "*" matches any rest. It holds for both ways of reading, unless `direct`
+// says what reading straight from the text gives instead.
+struct Case {
+  std::string input;
+  std::string expected;
+  std::string direct = {};
+};
+
+// Reads the text straight into a record, with no buffered content in between, and writes that
+// record; the written form must read back as an equal one. A failed reading gives its message
+// alone, so that no row has to spell out a line and column, but it must carry a position.
+template <class T>
+std::string direct_round_trip(const std::string& text, testing::WriterFn<T> write) {
+  auto value = json::from_text<T>(text);
+  if (!value) {
+    const json::Error& error = value.error();
+    if (!error.position()) return "error without a position: " + error.message();
+    return "error: " + error.message();
+  }
+  std::string out = testing::write_with<T>(write, *value);
+  auto reread = json::from_text<T>(out);
+  if (!reread || !(*reread == *value)) return "does not read back: " + out;
+  return out;
+}
+
+// Checks every row from buffered content, through `read`, and then straight from the text.
+template <class T, std::size_t N>
+void check_both_ways(const Case (&cases)[N], testing::ReaderFn<T> read,
+                     testing::WriterFn<T> write) {
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE("read from buffered content");
+      testing::expect_case({c.input, c.expected}, testing::round_trip<T>(c.input, read, write));
+    }
+    {
+      SCOPED_TRACE("read straight from the text");
+      testing::expect_case({c.input, c.direct.empty() ? c.expected : c.direct},
+                           direct_round_trip<T>(c.input, write));
+    }
+  }
+}
 
 // An empty participants list is written as [], whereas an absent title or channel is left out
 // altogether. Reading is just as strict: participants may be empty but neither missing nor null,
@@ -45,7 +92,13 @@
        "error: invalid length 4, expected struct CallStartedSnapshot with 7 elements"},
       {R"(["6f9619ff8b86d011b42d00c04fc964ff",null,null,null,"2026-02-03T08:30:00Z",)"
        R"(["u1","Ada"],[],1])",
-       "error: invalid length 8, expected 7 elements in sequence"},
+       "error: invalid length 8, expected 7 elements in sequence",
+       "error: trailing characters"},
+      // A participant in array form is held to its own three members, not to the call's seven.
+      {R"({"id":"6f9619ff8b86d011b42d00c04fc964ff","started_at":"2026-02-03T08:30:00Z",)"
+       R"("started_by":["u1","Ada"],"participants":[["u2","Bo",null,1]]})",
+       "error: invalid length 4, expected 3 elements in sequence",
+       "error: trailing characters"},
       {R"({"id":"6f9619ff8b86d011b42d00c04fc964ff","started_at":"2026-02-03T08:30:00Z",)"
        R"("participants":[]})",
        "error: missing field `started_by`"},
@@ -54,12 +107,13 @@
        "error: missing field `participants`"},
       {R"({"id":"6f9619ff8b86d011b42d00c04fc964ff","started_at":"2026-02-03T08:30:00Z",)"
        R"("started_by":["u1","Ada"],"participants":null})",
-       "error: invalid type: unit value, expected a sequence"},
+       "error: invalid type: unit value, expected a sequence",
+       "error: invalid type: null, expected a sequence"},
       {R"({"id":"6f9619ff8b86d011b42d00c04fc964ff","channel_id":"eng",)"
        R"("started_at":"2026-02-03T08:30:00Z","started_by":["u1","Ada"],"participants":[]})",
        "error: UUID parsing failed: *"},
   };
-  testing::check_cases(cases, read_call_started_snapshot, write_call_started_snapshot);
+  check_both_ways(cases, read_call_started_snapshot, write_call_started_snapshot);
 }
 
 // The transcript differs from participants: given as [] or not at all, it is missing from the
@@ -105,6 +159,10 @@
        "error: invalid length 9, expected struct CallSnapshot with 10 elements"},
       {R"(["6f9619ff8b86d011b42d00c04fc964ff"])",
        "error: invalid length 4, expected struct CallSnapshot with 10 elements"},
+      {R"(["6f9619ff8b86d011b42d00c04fc964ff",null,null,null,"2026-02-03T08:30:00Z",)"
+       R"("2026-02-03T09:00:00Z",[],null,[],false,null])",
+       "error: invalid length 11, expected 10 elements in sequence",
+       "error: trailing characters"},
       {R"({"id":"6f9619ff8b86d011b42d00c04fc964ff","started_at":"2026-02-03T08:30:00Z",)"
        R"("ended_at":"2026-02-03T09:00:00Z","participants":[]})",
        "error: missing field `transcript_omitted`"},
@@ -122,13 +180,19 @@
        R"("ended_at":"2026-02-03T09:00:00Z","participants":[],"transcript_omitted":false,)"
        R"("transcript":[{"speaker":"Ada","text":"hi"}]})",
        "error: missing field `at`"},
+      // The transcript may be absent but not null, whereas the summary may be either.
+      {R"({"id":"6f9619ff8b86d011b42d00c04fc964ff","started_at":"2026-02-03T08:30:00Z",)"
+       R"("ended_at":"2026-02-03T09:00:00Z","participants":[],"transcript_omitted":false,)"
+       R"("summary":null,"transcript":null})",
+       "error: invalid type: unit value, expected a sequence",
+       "error: invalid type: null, expected a sequence"},
       {R"({"id":"6f9619ff8b86d011b42d00c04fc964ff","started_at":"soon",)"
        R"("ended_at":"2026-02-03T09:00:00Z","participants":[],"transcript_omitted":false})",
        "error: input contains invalid characters"},
   };
   // The reader and writer have to belong to the same record, since a successful row needs both to
   // reach its expected text.
-  testing::check_cases(cases, read_call_snapshot, write_call_snapshot);
+  check_both_ways(cases, read_call_snapshot, write_call_snapshot);
 }
 
 // None of the three members has a default, so here the length in a "too short" error equals the
@@ -142,13 +206,24 @@
        R"({"speaker":"Ada","text":"hi","at":"2026-02-03T08:31:00Z"})"},
       {R"({"speaker":"Ada","at":"2026-02-03T08:31:00Z"})", "error: missing field `text`"},
       {R"(["Ada","hi","2026-02-03T08:31:00Z",null])",
-       "error: invalid length 4, expected 3 elements in sequence"},
+       "error: invalid length 4, expected 3 elements in sequence",
+       "error: trailing characters"},
       {R"(["Ada","hi"])",
        "error: invalid length 2, expected struct TranscriptLine with 3 elements"},
       {R"({"speaker":"Ada","text":"hi","at":"2026-02-03T08:31:00Z","text":"hi"})",
        "error: duplicate field `text`"},
+      // White space around the elements and after the array changes nothing.
+      {R"([ "Ada" , "hi" , "2026-02-03T08:31:00Z" ] )",
+       R"({"speaker":"Ada","text":"hi","at":"2026-02-03T08:31:00Z"})"},
+      // Null stands neither for an empty text nor for a whole line.
+      {R"(["Ada",null,"2026-02-03T08:31:00Z"])",
+       "error: invalid type: unit value, expected a string",
+       "error: invalid type: null, expected a string"},
+      {"null",
+       "error: invalid type: unit value, expected struct TranscriptLine",
+       "error: invalid type: null, expected struct TranscriptLine"},
   };
-  testing::check_cases(cases, read_transcript_line, write_transcript_line);
+  check_both_ways(cases, read_transcript_line, write_transcript_line);
 }
 
 }  // namespace
